A value file given to gnmi set as @FILE may begin with a byte order mark, which then travels as part of the value. A UTF-8 file should give the same value with or without the mark, and a file marked as UTF-16 should be a usage error that says so, because an invisible prefix must not alter what a device is sent.

For an argument such as --update PATH=@FILE, valueText reads the file with base::ReadBoundedFile and returns its bytes untouched. Some editors save UTF-8 text with the three bytes EF BB BF in front, and those bytes become the start of the value. JSON text does not begin with them, so nucleus::TakeTextsAsStrings probably treats such a value as text that is not JSON. On a string leaf the mark would then end up in the configured string. On any other node the user would probably get a JSON syntax error about a character that no editor shows.

A file holding EF BB BF followed by {"mtu":9000} gives a 15-byte value today, and will give the 12 bytes of {"mtu":9000} instead. If a marked file holds "uplink" in JSON quotes, the value today is the mark, the quotes and the word. With the mark gone it is plain JSON, so the quotes are read as JSON quotes again.

UTF-16 needs a different answer. Its marks, FF FE and FE FF, cannot begin UTF-8 text, so a file that starts with one of them cannot be a usable value. I prefer refusing it to converting it: conversion would need decoding code for a format that JSON exchange does not use, whereas the user can simply save the file again. The error follows the neighbouring ones, being an InvalidArgumentError that begins with the option's name. It should come from valueText, because a later check can be skipped with --no-validate and would not know which option the file came from.

Only file content is examined, so a value typed directly stays as typed. The size limit still applies to the file as read, mark included. A file that holds nothing but the UTF-8 mark gives an empty value, exactly as an empty file does. Only one leading mark is dropped, and the same bytes further inside the text stay. Tests should pin down a marked and an unmarked UTF-8 file giving equal requests, and both UTF-16 byte orders being refused with the option named.

@@ -43,7 +43,13 @@
   return gnmi::UpdateResult::Operation_Name(op) + " " + path;
 }
 
-// The value as typed, or the content of the file after "@".
+// The byte order marks some editors write at the head of a text file. UTF-8 text can do without
+// its mark, and never begins with one of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The value as typed, or the content of the file after "@" without a leading UTF-8 byte order
+// mark.
 base::Result<std::string> valueText(const std::string& option, const std::string& value) {
   // JSON text never begins with "@", so a string that does can still be given in JSON quotes, as
   // "@x" with the quotes included.
@@ -53,6 +59,14 @@
   // error and names the option it came from.
   auto content = base::ReadBoundedFile(value.substr(1), kSetValueFileLimit);
   if (!content.ok()) return base::InvalidArgumentError(option + ": " + content.error().message());
+  for (const std::string_view mark : kUtf16Marks) {
+    if (content->starts_with(mark)) {
+      return base::InvalidArgumentError(option + ": the file named after \"@\" is UTF-16 text; a value must be UTF-8");
+    }
+  }
+  // JSON text does not begin with a mark. Left in place, it would make the value something other
+  // than JSON, or become part of a string.
+  if (content->starts_with(kUtf8Mark)) content->erase(0, kUtf8Mark.size());
   return content;
 }
 
